CompareAvx2 does more work than its answer needs on ranges longer than 128 bytes. For 129 to 256 bytes it always loads and combines 256 bytes of each range, even when the first 128 bytes already differ. Above 256 bytes it always finishes with a full 128-byte step, even when a single byte is left to check. Make a difference in the first 128 bytes end the compare there, and make the work at the end fit the number of bytes left. Results must stay the same, and no load may leave either range.

The answers CompareAvx2 gives are right, so this is not a correctness fix. The fault is in how the two larger size classes decide what to load. In the branch for n up to 256, low and high are both built before the single Zero test, so nothing found in the first 128 bytes can stop the second half from being loaded. In the branch above 256, the loop stops once n - at is 128 or less, and the closing Equal128 at n - 128 runs in full whatever n - at is.

The first case is odd next to the long branch, which tests the first 32 bytes on their own and returns 0 at once when they differ. Take two ranges of 256 bytes that differ at byte 0. The present lines spell out eight 32-byte loads from each range before the test. With 257 bytes and the same difference, one load from each range settles it. In the new lines the 256-byte case tests the first 128 bytes by themselves and returns 0 after four loads from each range.

The second case shows with n = 289 and a first range that starts on a 32-byte boundary. The loop starts with at = 32, runs steps at 32 and 160, and leaves with at = 288, so one byte is left. At present the closing step loads 128 bytes from offset 161, and all but one of them have been compared already. That makes 13 loads from each range for equal contents. The new lines see that left is 1 and take a single load at offset 257, which covers byte 288, so the count falls to 10.

Both cases come down to the same need: compare the bytes from at to n, knowing that there are 1 to 128 of them and that at least 128 bytes of range exist in total. I put that in one helper, EqualTail, which chooses one, two or four loads, all ending at n. The branch up to 256 becomes a first Equal128 followed by EqualTail from offset 128, and the long branch ends in EqualTail from wherever the loop stopped. With 129 equal bytes, that means five loads from each range instead of eight.

I considered a three-load case for 65 to 96 remaining bytes, but it saves only one load from each range and costs another branch, so four loads serve everything above 64. I also considered copying the lone 32-byte test from the long branch into the branch up to 256. There the first 128 bytes form a natural step already, and an extra test would burden equal ranges. The price of what I chose is a few more branches: 256 equal bytes still take eight loads from each range, now with a test between the halves. I accept that, because a mismatch or a short remainder saves real loads.

The bounds need care. The loop body runs only while n - at is above 128, so adding 128 leaves at below n, and left is never 0 in EqualTail. On first entry at is at most 32 and n is above 256, so the same holds there. In the branch up to 256, left is n - 128, which lies between 1 and 128. The offsets n - 32, n - 64 and n - 128 cannot wrap, since n is above 128 in both callers, and each load ends at or before n. Because left is no greater than the span chosen, no byte between at and n is missed.

Two smaller things follow. The variable at has to outlive the loop, so it moves out of the for statement. Diff64 gives the pair of neighbouring loads a name, which Equal128, EqualTail and the branch up to 128 share; that last branch keeps the same four loads. The opening comment says the remainder is covered by one more step, which stops being true, so it has to describe the shorter ending.

A test should pin down results, since those must not move. It should run lengths from 65 to about 600 with the first range at each of the 32 alignments, check equal contents, and then flip one byte at each position and expect 0. Lengths that leave 1, 32, 33, 64, 65 and 128 bytes for EqualTail matter most, because a wrong bound there would miss a byte. Placing both ranges directly against an unreadable page, once at the start and once at the end, would confirm that loads stay inside.

@@ -1,7 +1,8 @@
 // 32-byte loads, four to a step. Every load lies inside both ranges: short
 // ranges take a first and a last piece that overlap, and the bytes after the
-// last whole step are covered by one more step that ends at the range's end.
-// So no load reaches a page that holds none of the range's bytes.
+// last whole step are covered by one, two or four loads, as many as they
+// need, that end at the range's end. So no load reaches a page that holds
+// none of the range's bytes.
 #include <immintrin.h>
 
 #include "memory/compare.h"
@@ -21,12 +22,23 @@
 
 inline bool Zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
+// Bits that differ in either half of the 64 bytes from `at`.
+inline __m256i Diff64(const uint8_t *a, const uint8_t *b, uint32_t at) {
+  return _mm256_or_si256(Diff32(a, b, at), Diff32(a, b, at + 32));
+}
+
 // 128 bytes from `at`.
 inline bool Equal128(const uint8_t *a, const uint8_t *b, uint32_t at) {
-  const __m256i diff =
-      _mm256_or_si256(_mm256_or_si256(Diff32(a, b, at), Diff32(a, b, at + 32)),
-                      _mm256_or_si256(Diff32(a, b, at + 64), Diff32(a, b, at + 96)));
-  return Zero(diff);
+  return Zero(_mm256_or_si256(Diff64(a, b, at), Diff64(a, b, at + 64)));
+}
+
+// The last 1 to 128 bytes, from `at` to `n`, of ranges of at least 128 bytes.
+// The loads end at `n` and may reach back over bytes compared before.
+inline bool EqualTail(const uint8_t *a, const uint8_t *b, uint32_t at, uint32_t n) {
+  const uint32_t left = n - at;
+  if (left <= 32) return Zero(Diff32(a, b, n - 32));
+  if (left <= 64) return Zero(Diff64(a, b, n - 64));
+  return Equal128(a, b, n - 128);
 }
 
 }  // namespace
@@ -43,27 +55,15 @@
     return _mm_testz_si128(diff, diff) != 0;
   }
   if (n <= 64) return Zero(_mm256_or_si256(Diff32(a, b, 0), Diff32(a, b, n - 32)));
-  if (n <= 128) {
-    const __m256i diff =
-        _mm256_or_si256(_mm256_or_si256(Diff32(a, b, 0), Diff32(a, b, 32)),
-                        _mm256_or_si256(Diff32(a, b, n - 64), Diff32(a, b, n - 32)));
-    return Zero(diff);
-  }
-  if (n <= 256) {
-    const __m256i low = _mm256_or_si256(_mm256_or_si256(Diff32(a, b, 0), Diff32(a, b, 32)),
-                                        _mm256_or_si256(Diff32(a, b, 64), Diff32(a, b, 96)));
-    const __m256i high =
-        _mm256_or_si256(_mm256_or_si256(Diff32(a, b, n - 128), Diff32(a, b, n - 96)),
-                        _mm256_or_si256(Diff32(a, b, n - 64), Diff32(a, b, n - 32)));
-    return Zero(_mm256_or_si256(low, high));
-  }
+  if (n <= 128) return Zero(_mm256_or_si256(Diff64(a, b, 0), Diff64(a, b, n - 64)));
+  if (n <= 256) return Equal128(a, b, 0) && EqualTail(a, b, 128, n);
   // The steps start at the first 32-byte boundary of the first range past
   // its start, so those loads never straddle two cache lines; the unit
   // before it is compared on its own.
   if (!Zero(Diff32(a, b, 0))) return 0;
-  for (uint32_t at = 32 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) & 31); n - at > 128;
-       at += 128) {
+  uint32_t at = 32 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) & 31);
+  for (; n - at > 128; at += 128) {
     if (!Equal128(a, b, at)) return 0;
   }
-  return Equal128(a, b, n - 128);
+  return EqualTail(a, b, at, n);
 }
